When the bounded number of draws runs out, the picture schedule settles for whatever was drawn last, even if another monitor is already showing that picture or this monitor would simply repeat its own. A free picture exists at that point, so the monitor should get one. The show must still not hang, and choices that succeed within the bound should stay exactly as they are.

FittingPicture keeps advancing the order while the candidate is in avoided, and it stops after kDrawsPerPicture times pictureCount_ draws. That bound is right, because a random order that never reaches the free picture must not hang the show. The weakness is what follows: the function returns candidate without looking at why the loop ended. If the limit ended it, candidate is still in avoided, and the monitor takes a picture that the loop was trying to keep away from it. The comment on kDrawsPerPicture admits this by saying that the last draw is taken as it is. With an evenly spread generator this is extremely unlikely, but it breaks the header's promise that no two monitors show the same picture while there are at least as many pictures as monitors.

The failure is recoverable without any more draws. Just before the loop, the function returns early if avoided has at least pictureCount_ entries. Once the loop is reached, avoided is therefore shorter than the number of pictures, so at least one picture from 0 to pictureCount_ - 1 is outside it. A plain scan over the picture numbers must find it. Raising kDrawsPerPicture would only make the bad result rarer, and throwing would stop a show that still has a usable picture.

I start the scan just after the picture the monitor shows now and wrap around at the end. Always taking the lowest free number would also be correct, but a generator that stays stuck would then keep a monitor on a few low numbers. Starting after Shown moves the monitor on through the pictures instead. A Shown of -1, the desktop, starts the scan at 0. The sum is taken in 64 bits before the modulo, and pictureCount_ cannot be 0 there, because an empty avoided already satisfies the early return. The helper's -1 result only completes its contract, since this call always finds a picture.

Take 4 pictures, with monitor 0 showing 2, monitor 1 showing 0, and 2 as monitor 1's candidate. Here avoided is 2 and 0, and the limit is 256 draws. If all of those draws give 0 or 2 and the last one is 2, the present code returns 2 and both monitors show the same picture. The new code starts after 0 and returns 1. If monitor 1 shows 1 when the same thing happens again, the scan skips 2 and returns 3. When a draw gives 3 within the limit, both versions return 3.

The scan leaves the order and the random generator untouched, so sequences that stay within the bound do not change. The comment on the constant has to describe the new outcome. Exhausting the draws through the real generator is hard to arrange in a test, so the practical check is the property itself: over many random changes with enough pictures, no two monitors share one. The existing sequence checks should pass unchanged.

@@ -13,11 +13,21 @@
 namespace {
 
 // Random order may take many draws to reach the one free picture; a bound keeps a generator
-// that never gets there from hanging the show (the last draw is then taken as it is).
+// that never gets there from hanging the show (a free picture is then looked up by its number).
 constexpr int32_t kDrawsPerPicture = 64;
 
 bool Contains(const std::vector<int32_t>& pictures, int32_t picture) {
   return std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+}
+
+// The first picture after `shown`, wrapping around at `pictureCount`, that is not in `avoided`;
+// -1 when there is none. A `shown` of -1 (the desktop) starts the search at picture 0.
+int32_t FreePictureAfter(int32_t shown, int32_t pictureCount, const std::vector<int32_t>& avoided) {
+  for (int32_t step = 1; step <= pictureCount; ++step) {
+    const int32_t picture = int32_t((int64_t(shown) + step) % pictureCount);
+    if (!Contains(avoided, picture)) return picture;
+  }
+  return -1;
 }
 
 void AddPicture(std::vector<int32_t>& pictures, int32_t picture) {
@@ -98,14 +108,18 @@
   // leaves nothing. So only 1 is avoided, and the monitor may bring back 0.
   if (int32_t(avoided.size()) >= pictureCount_) avoided = std::move(others);
   if (int32_t(avoided.size()) >= pictureCount_) return candidate;
-  // The limit bounds the draws. A pictureCount_ of 0 never gets here, because the empty avoided
-  // list already matches it.
+  // From here on at least one picture is free, because avoided holds fewer than pictureCount_
+  // pictures. A pictureCount_ of 0 never gets here, because the empty avoided list already
+  // matches it. The limit bounds the draws.
   const int64_t drawLimit = int64_t(kDrawsPerPicture) * pictureCount_;
   for (int64_t draws = 0; Contains(avoided, candidate) && draws < drawLimit; ++draws) {
     order_.Advance();
     candidate = order_.Current();
   }
-  return candidate;
+  if (!Contains(avoided, candidate)) return candidate;
+  // The draws ran out on avoided pictures. Searching on from the picture shown now, rather than
+  // from 0, keeps the monitor moving through the pictures if this happens again and again.
+  return FreePictureAfter(monitors_[monitor].Shown, pictureCount_, avoided);
 }
 
 }  // namespace show
